The names of the stored tool values are spelled out separately for reading and for writing, in different letter case and in a different order, and "UserToolCount" is written out three times. The macros of the working folder likewise repeat entries of the argument macro list. A new field or macro therefore has to be entered in several places that can drift apart. Please make each of these names stand once, so that reading and writing agree by construction. Stored names, their order in a write, accepted numbers and macro results must stay as they are.

A user tool has five text fields, and the code describes them twice. `WriteUserTools` builds "UserTool", "UserToolCommand", "UserToolArgument", "UserToolInitial" and "UserToolModal" plus a number in five `push_back` calls. `ReadStoredTools` has its own table `kFields`, with the lower-case words "command", "argument", "initial", "modal" and an empty word for the title. Nothing connects the two lists.

The risk is a quiet one. If someone adds a sixth field to the writer and forgets `kFields`, the value is saved and then ignored on the next read, with no compile error and no exception. A misspelling on one side has the same effect. The count has a smaller version of the problem: the literal "UserToolCount" stands in `ReadUserToolCount`, in `ReadStoredTools` and in `WriteUserTools`.

The reading side also depends on the order of its table. It tests each word as a prefix of the lowered rest of the name, and the empty word is a prefix of everything, so the title has to come last. The writer puts the title first. I cannot simply share one table between them while the reader keeps its prefix test, because one of the two orders would have to give way.

The order of the writer is the one to keep. The header of the settings store says that a listing returns values in file order, so the order of `WriteRegistryValues`'s input probably shows in a newly written file. There is no reason to alter that for an internal cleanup. The reader should therefore stop caring about order, and the shared table `kToolFields` can then hold the title first, as the writer does.

To get there, the reader takes the number off the end of the name first and compares what is left as a whole. None of the five names ends in a digit, so the split is unambiguous: the digits at the end are the number, and everything before them is the field name. `find_last_not_of` finds the boundary. A whole-name comparison cannot confuse "UserTool" with "UserToolCommand", so the remark about the empty word is no longer needed, and neither are the literal 8 and the lowered copy of the name.

Take the stored name "UserToolCommand3" with a count of 3. Today the rest after the first eight characters is "command3", the word "command" matches, the digits are "3", and the text goes to `tools[2].command`. With the split, the boundary is at 15, the digits are again "3", the remaining name is "UserToolCommand", and the text reaches the same member of the same element.

The rejected names need the same care. "UserTool03" today falls through to the empty word, its digits are "03", and the leading zero makes the loop break. After the change the digits are also "03" and the value is skipped by the same test. "UserToolCommandx3" fails today because "x3" is not all digits; afterwards the name without its number is "UserToolCommandx", which equals none of the five.

Two further boundaries matter. A name made only of digits makes `find_last_not_of` return `npos`, and adding 1 to that wraps to 0, so the field name is empty and matches nothing. A name without a trailing digit gives empty digits and is skipped at once. The limit of four digits stays in front of `stoi`, so an oversized number still cannot overflow it, and a number above `count` is still ignored before the vector is indexed.

Letter case must stay irrelevant, because the settings store compares names ignoring case. Today that comes from an `EqualsNoCase` on the prefix and `ToLower` on the rest. One `EqualsNoCase` on the whole name covers both, so "usertoolcommand3" is still accepted. Later entries still win, because the values are visited in the same order and each match overwrites the member.

The writer becomes a loop over the same table inside the loop over the tools. For the first tool it produces "UserTool1", "UserToolCommand1", "UserToolArgument1", "UserToolInitial1" and "UserToolModal1", in that order, and the count still follows all tools. The reservation takes its factor from the size of the table instead of the literal 5, so it remains right when a field is added.

The macros have the same kind of duplication. `ExpandArgumentMacros` passes seven name and member pairs to `Expand`, and `ExpandFolderMacros` passes three of those pairs again. I would keep one table of seven and mark the three that the working folder knows. `Expand` then takes a flag for the folder case and skips unmarked entries. Two tables would keep the repetition, and building a filtered list on each call would be more machinery than one condition.

For example, let `filePath` be "/w/a.tex" and `fileDir` be "/w". `ExpandFolderMacros` on "$(FilePath)/$(FileDir)" gives "$(FilePath)//w" today, since the file path is not among its three macros. With the mark, "$(FilePath)" is passed over in the folder case and the result is the same. `ExpandArgumentMacros` on that text gives "/w/a.tex//w" both before and after. The exact-case comparison of the names is untouched.

I considered giving `UserTool` some way of listing its own fields, but the header would then have to change for something only this code needs. Private constants are enough. The public functions keep their signatures, so the menu, the preferences code and the existing tests compile as they do now. The table entries hold only literals and pointers to members, so they can be `constexpr` and add no initialization at start-up.

A test should pin down the equivalence from the outside. A list with five different texts per tool should survive a write followed by a read, and a check of each text under its stored name would expose a swapped member. Entries with a lower-case name, with "03" as the number, and with a number above the count cover the parsing. For macros, one text holding all seven names, expanded once as an argument and once as a folder, checks every mark in the table.

@@ -32,6 +32,23 @@
     {kNoUserTools, "No user tools defined"},
 };
 
+constexpr const char* kToolCountName = "UserToolCount";
+
+// The texts stored for each tool, in the order they are written. A tool's number follows the name,
+// as in "UserToolCommand3", so no name here may end in a digit.
+struct ToolField {
+    const char* name;
+    std::string UserTool::*member;
+};
+
+constexpr ToolField kToolFields[] = {
+    {"UserTool", &UserTool::title},
+    {"UserToolCommand", &UserTool::command},
+    {"UserToolArgument", &UserTool::argument},
+    {"UserToolInitial", &UserTool::initial},
+    {"UserToolModal", &UserTool::modal},
+};
+
 // The folder part of a path without its trailing "/", "/" for the root.
 std::string FolderOf(const std::string& path)
 {
@@ -66,7 +83,7 @@
 
 int ReadUserToolCount()
 {
-    return ClampStoredCount(utils::ReadRegistryDword(UserToolsKey(), "UserToolCount", 0));
+    return ClampStoredCount(utils::ReadRegistryDword(UserToolsKey(), kToolCountName, 0));
 }
 
 namespace {
@@ -100,36 +117,27 @@
     // after those of the tools. An entry that is not a number counts as 0.
     int count = 0;
     for (const utils::RegistryValue& value : values)
-        if (value.section.empty() && utils::EqualsNoCase(value.name, "UserToolCount"))
+        if (value.section.empty() && utils::EqualsNoCase(value.name, kToolCountName))
             count = value.isNumber ? ClampStoredCount(value.number) : 0;
     std::vector<UserTool> tools(static_cast<std::size_t>(count));
-    // The names are lower case to match the lowered rest of the value name. The empty name has to
-    // stay last: it is a prefix of everything, so placed earlier it would catch "command3" as a
-    // title and the command would be lost.
-    static const std::pair<const char*, std::string UserTool::*> kFields[] = {
-        {"command", &UserTool::command}, {"argument", &UserTool::argument}, {"initial", &UserTool::initial},
-        {"modal", &UserTool::modal},     {"", &UserTool::title}};
     for (const utils::RegistryValue& value : values) {
-        if (!value.section.empty() || value.isNumber || value.name.size() <= 8 ||
-            !utils::EqualsNoCase(value.name.substr(0, 8), "UserTool"))
+        if (!value.section.empty() || value.isNumber)
             continue;
-        const std::string rest = utils::ToLower(value.name.substr(8));
-        for (const auto& [field, member] : kFields) {
-            const std::size_t length = std::char_traits<char>::length(field);
-            if (rest.compare(0, length, field) != 0)
-                continue;
-            const std::string digits = rest.substr(length);
-            // Accepts 1 to 9999 without leading zeros, so "03" cannot overwrite tool 3 and stoi
-            // cannot overflow. For "UserToolCommand3" the rest is "command3", the digits are "3",
-            // and the text goes to tools[2].command.
-            if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                break;
-            const int n = std::stoi(digits);
-            if (n <= count)
-                tools[static_cast<std::size_t>(n - 1)].*member = value.text;
-            break;
-        }
+        // "UserToolCommand3" is split into "UserToolCommand" and "3", and its text goes to
+        // tools[2].command. A name of digits alone leaves an empty field name, which matches none.
+        const std::size_t digitsAt = value.name.find_last_not_of("0123456789") + 1;
+        const std::string digits = value.name.substr(digitsAt);
+        // Accepts 1 to 9999 without leading zeros, so "03" cannot overwrite tool 3 and stoi
+        // cannot overflow.
+        if (digits.empty() || digits.size() > 4 || digits[0] == '0')
+            continue;
+        const int n = std::stoi(digits);
+        if (n > count)
+            continue;
+        const std::string name = value.name.substr(0, digitsAt);
+        for (const ToolField& field : kToolFields)
+            if (utils::EqualsNoCase(name, field.name))
+                tools[static_cast<std::size_t>(n - 1)].*field.member = value.text;
     }
     return tools;
 }
@@ -159,19 +167,15 @@
 void WriteUserTools(const std::vector<UserTool>& tools)
 {
     std::vector<utils::RegistryValue> values;
-    values.reserve(tools.size() * 5 + 1);
+    values.reserve(tools.size() * std::size(kToolFields) + 1);
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        const UserTool& tool = tools[i];
-        values.push_back({"", "UserTool" + number, false, tool.title, 0});
-        values.push_back({"", "UserToolCommand" + number, false, tool.command, 0});
-        values.push_back({"", "UserToolArgument" + number, false, tool.argument, 0});
-        values.push_back({"", "UserToolInitial" + number, false, tool.initial, 0});
-        values.push_back({"", "UserToolModal" + number, false, tool.modal, 0});
+        for (const ToolField& field : kToolFields)
+            values.push_back({"", field.name + number, false, tools[i].*field.member, 0});
     }
     // Shortening the list leaves the entries of higher numbers in the store; this count is what
     // makes ReadStoredTools skip them.
-    values.push_back({"", "UserToolCount", true, {}, static_cast<std::uint32_t>(tools.size())});
+    values.push_back({"", kToolCountName, true, {}, static_cast<std::uint32_t>(tools.size())});
     utils::WriteRegistryValues(UserToolsKey(), values);
 }
 
@@ -219,11 +223,23 @@
 struct Macro {
     const char* name;
     const std::string MacroValues::*value;
+    // The arguments know every macro, the working folder just the ones marked here.
+    bool inFolder;
+};
+
+constexpr Macro kMacros[] = {
+    {"$(FilePath)", &MacroValues::filePath, false},
+    {"$(FileDir)", &MacroValues::fileDir, true},
+    {"$(FileName)", &MacroValues::fileName, false},
+    {"$(ShortName)", &MacroValues::shortName, false},
+    {"$(FileExt)", &MacroValues::fileExt, false},
+    {"$(CurDir)", &MacroValues::curDir, true},
+    {"$(MorvexDir)", &MacroValues::morvexDir, true},
 };
 
 // One pass from left to right: a value is never searched again, so a path
 // that happens to hold a macro's name stays as it is.
-std::string Expand(const std::string& text, const MacroValues& values, std::initializer_list<Macro> macros)
+std::string Expand(const std::string& text, const MacroValues& values, bool forFolder)
 {
     std::string result;
     result.reserve(text.size());
@@ -236,8 +252,9 @@
         const Macro* found = nullptr;
         // The names include the closing bracket and are compared in exact case, so "$(filepath)"
         // is not a macro.
-        for (const Macro& macro : macros)
-            if (text.compare(open, std::char_traits<char>::length(macro.name), macro.name) == 0)
+        for (const Macro& macro : kMacros)
+            if ((macro.inFolder || !forFolder) &&
+                text.compare(open, std::char_traits<char>::length(macro.name), macro.name) == 0)
                 found = &macro;
         if (found) {
             result += values.*(found->value);
@@ -259,24 +276,13 @@
 
 std::string ExpandArgumentMacros(const std::string& text, const MacroValues& values)
 {
-    return Expand(text, values,
-                  {{"$(FilePath)", &MacroValues::filePath},
-                   {"$(FileDir)", &MacroValues::fileDir},
-                   {"$(FileName)", &MacroValues::fileName},
-                   {"$(ShortName)", &MacroValues::shortName},
-                   {"$(FileExt)", &MacroValues::fileExt},
-                   {"$(CurDir)", &MacroValues::curDir},
-                   {"$(MorvexDir)", &MacroValues::morvexDir}});
+    return Expand(text, values, false);
 }
 
 std::string ExpandFolderMacros(const std::string& text, const MacroValues& values)
 {
-    // The working folder knows just these three macros; "$(FilePath)" or another file macro stays
-    // in it as literal text.
-    return Expand(text, values,
-                  {{"$(FileDir)", &MacroValues::fileDir},
-                   {"$(CurDir)", &MacroValues::curDir},
-                   {"$(MorvexDir)", &MacroValues::morvexDir}});
+    // "$(FilePath)" or another macro not marked for the folder stays in it as literal text.
+    return Expand(text, values, true);
 }
 
 ToolLaunch MakeToolLaunch(const UserTool& tool, const MacroValues& values)
